A window or control constructor that rejects one of its arguments leaves the object half configured. Whatever came before the bad argument, such as position, size, text, parent or attribute bits, is already stored when the error is raised. The error hook can swallow that error, so a script may go on with an object that mixes defaults with part of a refused call.

When argument parsing raises a script error, including the one for a missing current window, the object and the caller's list of leftover values should be exactly as before. Accepted calls and the errors themselves must not change.

ParseWindowArguments writes into the object while it is still deciding whether the arguments are acceptable. The parent branch assigns `parent` directly, the string branch assigns `creationText`, an accepted attribute does `*word |= bit`, and a number goes straight into `*place.field`. Each of those steps sits in a loop that can raise on the next argument, so an error at position four leaves the effects of positions one to three behind.

The errors come from several places. The `spare` lambda raises ERR_BAD_ARGUMENT when there is no `rest` list and ERR_TOO_MANY when the list is full. A second window object raises ERR_BAD_ARGUMENT, and so does an attribute whose word the mask does not allow. After the loop, ERR_NO_WINDOW is raised when a current window is needed and none exists. That last case is the worst one, because by then every argument has been accepted and stored.

This would matter little if a failed constructor always ended the program. However, the interpreter runs members and constructors through a guard that hands a CIError to the error hook, and the hook may swallow it. The script can then probably still reach the object, and members that report position or parent would probably answer from a call that was refused.

A concrete case is a scroll bar, whose constructor passes `nullptr` for `rest`. Suppose it receives the number 10, which takes the `x` slot, then window A, then window B. Today `x` becomes 10 and `parent` becomes A, and window B then raises ERR_BAD_ARGUMENT because `parentTaken` is true. The object keeps `x` at 10 and `parent` at A. With the new code the same error is raised at the same argument, but `x` is still `kDefaultInt` and `parent` is still null, provided nothing set them before the call.

A second case is a single number 10 for `x`, no window argument, and no current window, under a mask that contains `kArgCurrentWindow`. Today the loop finishes with `x` at 10 and the check after it raises ERR_NO_WINDOW. With the new code the 10 is only recorded when that check runs, so the raise leaves `x` alone. If a current window does exist, `x` becomes 10 and `parent` becomes that window, exactly as now.

The remedy is to separate deciding from storing. I collect the results in a local StagedArguments and call its ApplyTo once, as the last statement of the function, when none of the function's own checks can raise any more. Because RaiseError does not return, any earlier error leaves through the stack and the staged values simply disappear with the local object.

The obvious alternative is to save the old fields on entry and restore them in a catch block. I decide against it because it needs a list of every field the parser may touch, and that list has to be kept in step with the branches by hand. It also puts an exception handler around a function that otherwise has none. Another option is to run the loop twice, once to check and once to store, but then the mask bookkeeping has to be repeated or shared, and the two passes could drift apart.

For attributes and numbers I record the destination pointer together with the value, and do not copy the words and coordinates. AttributeWordOf already returns a pointer to the right word, and the `allowed` test compares that pointer with `&style`, `&exStyle`, `&attrs` and `&attrs2`. Keeping the pointer means that test stays as it is. The places also carry a field pointer already, so staging a number is one `push_back`. The bits are still combined with `|=` when they are applied, so an attribute given twice has the same effect as now, and bits set before the call survive.

The text is staged as a pointer to its CValue, and GetString is called when everything is applied. The argument values lie in the interpreter's argument bank, and this function does not write to them, so the pointer is still good at the end. Spare values are handled in the same spirit: `rest` already holds CValue pointers, and they are now gathered in `spares` first. The limit therefore has to count both lists, `rest->size() + staged.spares.size()`, otherwise more than `kMaxRest` values could get through. With an empty `rest`, seven spare values pass and the eighth raises ERR_TOO_MANY, as it does today.

The parent needs the most care. `parentTaken` can go, because a value that passes `IsObjectOfClass(CLASS_WINDOW)` is never null, so a non-null `staged.parent` says the same thing. The check for the current window has to look at both `parent` and `staged.parent`. Without the first, an object that already has a parent before the call would be given the current window. Without the second, a parent named in the arguments would be overwritten. ApplyTo assigns `parent` only when one was staged, so an existing parent is otherwise left in place.

No caller has to change. The signature is the same, the order in which arguments are judged is the same, and each error keeps its code and is raised at the same argument. The difference can be seen only after a script error. One limit remains: a failed memory allocation inside ApplyTo could still stop halfway. That is not a rejected argument, and I leave it outside this work.

Tests should pin down the state after a swallowed error. One should pass a valid number, text and attribute followed by a second window, and check that position, text, parent and attribute words keep their earlier values. Another should have no current window and check the same after ERR_NO_WINDOW. A third should hand over eight spare values with a `rest` list and check both ERR_TOO_MANY and that the list is still empty. Finally, a successful call that mixes a window, a string, numbers, attributes and spare values should give the same fields, and the same order in `rest`, as it gives now.

@@ -7,6 +7,34 @@
 
 // At most this many arguments are handed back in rest; one more raises ERR_TOO_MANY.
 constexpr size_t kMaxRest = 7;
+
+// What the arguments ask for, held back until the last of them has been accepted: an error on the way then leaves
+// the object and the caller's rest list as they were.
+struct StagedArguments {
+  struct Attribute {
+    uint32_t* word;
+    uint32_t bit;
+  };
+  struct Number {
+    int32_t* field;
+    int32_t value;
+  };
+
+  // The words and fields that were staged are those of `window`. `rest` may be null when there are no spares.
+  void ApplyTo(CIChildWindow& window, std::vector<CValue*>* rest) const {
+    if (parent) window.parent = parent;
+    if (text) window.creationText = text->GetString();
+    for (const Attribute& attribute : attributes) *attribute.word |= attribute.bit;
+    for (const Number& number : numbers) *number.field = number.value;
+    if (rest) rest->insert(rest->end(), spares.begin(), spares.end());
+  }
+
+  CIWindow* parent = nullptr;    // null: none was given
+  const CValue* text = nullptr;  // null: none was given
+  std::vector<Attribute> attributes;
+  std::vector<Number> numbers;
+  std::vector<CValue*> spares;  // in the order of the arguments
+};
 
 }  // namespace
 
@@ -41,13 +69,14 @@
 }
 
 void CIChildWindow::ParseWindowArguments(uint32_t mask, std::vector<CValue*>* rest) {
-  // Spare values need a rest list; without one, or once it holds kMaxRest values, they raise.
+  // Nothing is written to the object or to rest before the end, as any argument may still raise.
+  StagedArguments staged;
+  // Spare values need a rest list; without one, or when it would get more than kMaxRest values, they raise.
   const auto spare = [&](CValue* value) {
     if (!rest) interpreter.RaiseError(ERR_BAD_ARGUMENT);
-    if (rest->size() >= kMaxRest) interpreter.RaiseError(ERR_TOO_MANY);
-    rest->push_back(value);
+    if (rest->size() + staged.spares.size() >= kMaxRest) interpreter.RaiseError(ERR_TOO_MANY);
+    staged.spares.push_back(value);
   };
-  bool parentTaken = false;
   // Default arguments are skipped. The first window object becomes the parent and a second one
   // raises; the first string is the text and later strings are spare.
   for (int i = 0; i < interpreter.GetArgCount(); ++i) {
@@ -55,9 +84,8 @@
     if (value->IsDefault()) continue;
     if (value->type == VT_OBJECT) {
       if ((mask & kArgParent) && value->IsObjectOfClass(CLASS_WINDOW)) {
-        if (parentTaken) interpreter.RaiseError(ERR_BAD_ARGUMENT);
-        parent = static_cast<CIWindow*>(value->data.object);
-        parentTaken = true;
+        if (staged.parent) interpreter.RaiseError(ERR_BAD_ARGUMENT);
+        staged.parent = static_cast<CIWindow*>(value->data.object);
       } else {
         spare(value);
       }
@@ -65,7 +93,7 @@
     }
     if (value->type == VT_STRING) {
       if (mask & kArgText) {
-        creationText = value->GetString();
+        staged.text = value;
         mask &= ~static_cast<uint32_t>(kArgText);
       } else {
         spare(value);
@@ -81,7 +109,7 @@
       const bool allowed = ((word == &style || word == &exStyle) && (mask & kArgStyles)) ||
                            (word == &attrs && (mask & kArgAttrs)) || (word == &attrs2 && (mask & kArgAttrs2));
       if (!word || !allowed) interpreter.RaiseError(ERR_BAD_ARGUMENT);
-      *word |= bit;
+      staged.attributes.push_back({word, bit});
       continue;
     }
     struct Place {
@@ -96,17 +124,20 @@
     bool placed = false;
     for (const Place& place : (mask & kArgSizeFirst) ? sizeFirst : positionFirst) {
       if (!(mask & place.bit)) continue;
-      *place.field = static_cast<int32_t>(number);
+      staged.numbers.push_back({place.field, static_cast<int32_t>(number)});
       mask &= ~place.bit;
       placed = true;
       break;
     }
     if (!placed) spare(value);
   }
-  if ((mask & kArgCurrentWindow) && !parent) {
+  // The current window stands in only when neither the arguments nor the object itself name a parent.
+  if ((mask & kArgCurrentWindow) && !parent && !staged.parent) {
     if (!interpreter.currentWindow) interpreter.RaiseError(ERR_NO_WINDOW);
-    parent = static_cast<CIWindow*>(interpreter.currentWindow);
+    staged.parent = static_cast<CIWindow*>(interpreter.currentWindow);
   }
+  // Every argument has been accepted.
+  staged.ApplyTo(*this, rest);
 }
 
 }  // namespace vl
